When a fault rule is refused because its action does not suit its kind, the explanation often leaves the user guessing. Asking for wrong-crc on a block-read suggests four kinds, although a wrong CRC only makes sense for download-end. Asking for late on driver-info talks only about boot-loader requests and never says that the driver-info kind takes delay. The other refusals describe the behaviour in prose instead of giving the action name to type. Each refusal should name the actions the given kind accepts, and a misplaced boot-loader action should also get the kinds where it makes sense. Which rules are accepted must not change.

faultRuleProblem returns an empty string for a rule that can take effect and a sentence for one that cannot. Callers use it in both ways: the code that adds a fault tests only whether the string is empty, while the daemon session and the control command hand the sentence on to whoever typed the rule. The emptiness is therefore a contract, and the sentence is the only help that person gets. I want to improve the sentence and leave the contract alone.

The first check is the weakest. Any action for which isBootloaderAction holds, combined with a kind that is not a boot-loader request, gets one fixed text ending in "give the kind reset, download-start, download-block or download-end". For wrong-crc on block-read that is poor advice, because FaultAction documents WrongCrc as something that happens to a download-end. OtherId and KeepsOld are documented as belonging to a reset. Three of the four suggested kinds are misleading for each of these actions.

The same text also assumes that the kind is the mistake. With late on driver-info, the present comment itself says that the rule is reported as needing a boot-loader request. Someone who wrote that rule quite likely wants a slow driver answer, and the action for that is delay. The present message never mentions it, and it does not even repeat the kind that was given.

The remaining refusals have a smaller fault. For remove on driver-info the text is "a driver-info request of the driver fails, is delayed or dropped, not remove". That is correct, but the words to type are fail, delay and drop, and the reader has to derive them from "fails", "delayed" and "dropped". For delay on open the text is "an open only fails, not delay", where the accepted name fail again has to be inferred.

I could simply write longer literals in each branch. The trouble is that the accepted combinations are already expressed as conditions in faultRuleProblem, and the names already live in kActionNames and kKindNames. Hand-written lists would be a third copy, and nothing would keep them in step when an action or a kind is added. Instead I put the acceptance rule into one predicate, actionSuits, and build the lists by running that predicate over the tables. The check and the advice about actions then come from the same place.

actionSuits has to accept exactly what the present chain accepts. A boot-loader action suits a kind only when isRequestKind holds. For the other five actions, Open and DeviceNode take Fail alone, the kinds covered by isDriverKind take Fail, Delay and Drop, and every other kind takes any of the five. The order of the tests inside the predicate does not matter to the result, because no kind is both a driver kind and Open or DeviceNode, and request kinds are neither.

The advice about kinds needs something narrower than acceptance. Today wrong-crc on a reset passes the check, since reset is a boot-loader request. Refusing it now would turn a rule that can be added into one that cannot, and that is a different decision from improving a message. So isAdvisedKind only decides which kinds are mentioned: DownloadEnd for WrongCrc, Reset for OtherId and KeepsOld, and whatever actionSuits accepts for the rest. It never influences whether a rule is refused.

The joining is done by listNames, which walks a table, keeps the wanted names in table order and puts "or" before the last one. It holds back the latest name until it knows whether another follows, so a single name comes out bare, two come out as "a or b", and three as "a, b or c". Because the order is that of the table, the four request kinds come out exactly as the present text writes them. A value missing from a table would also be missing from these lists, so the comment on kKindNames has to say so, and kActionNames deserves the same remark.

With these pieces, wrong-crc on block-read changes from the four-kind advice to "wrong-crc is what a boot loader does with a request: give the kind download-end; for the kind block-read give the action fail, remove, bus-reset, delay or drop". Late on driver-info keeps its present sentence and continues with "; for the kind driver-info give the action fail, delay or drop". Both possible mistakes now have a way out in one message.

The other refusals keep their wording and gain an ending. Remove on driver-info ends in "not remove: give the action fail, delay or drop", and delay on open becomes "an open only fails, not delay: give the action fail". The device-node text follows the open text with its own subject. I keep the existing phrases on purpose, since some test or script may match part of them; a match on a whole message would still have to be checked.

A few edges are worth settling. The list of actions can never be empty, because Fail suits every kind, so no message ends in a dangling "give the action". Returning early for a suitable rule leaves only driver kinds, Open and DeviceNode once the boot-loader actions are dealt with, so the last return needs to distinguish only an open from a device-node change. The kind any is not a request kind, so late on any is still refused and is pointed to the five general actions.

A test should run over every pair of action and kind and pin down that the string is empty for the same pairs as before, including wrong-crc on reset. Beyond that it should check a handful of texts: wrong-crc on block-read names download-end and not download-start, other-id on fcp names reset as the kind, late on open offers fail, and remove on sample-rate-set lists fail, delay or drop. Those cases cover the one-name and the several-name forms of the list.

@@ -1,6 +1,7 @@
 /*
  * Maps transfer kinds and fault actions to and from their text names, checks whether a rule's
- * action suits its kind, and runs a plan's rules against each transfer. Name lookups scan small
+ * action suits its kind, and runs a plan's rules against each transfer. The message for a refused
+ * rule names what to give instead, built from the name tables. Name lookups scan small
  * tables linearly in both directions. onTransfer first spends a matching rule's skip, then its
  * count, fires at most one rule per transfer and drops the rules that are used up.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One entry per TransferKind; a kind left out of this table prints as "?" and can never be parsed.
+// One entry per TransferKind; a kind left out of this table prints as "?", can never be parsed and
+// is missing from the advice of faultRuleProblem, which lists names in table order.
 constexpr std::array<std::pair<TransferKind, std::string_view>, 17> kKindNames{{
     {TransferKind::BlockRead, "block-read"},
     {TransferKind::QuadletRead, "quadlet-read"},
@@ -36,6 +38,7 @@
     {TransferKind::DeviceNode, "device-node"},
 }};
 
+// One entry per FaultAction; leaving one out has the same effects as for a kind.
 constexpr std::array<std::pair<FaultAction, std::string_view>, 11> kActionNames{{
     {FaultAction::Fail, "fail"},
     {FaultAction::Remove, "remove"},
@@ -50,6 +53,31 @@
     {FaultAction::KeepsOld, "keeps-old"},
 }};
 
+// Whether faultRuleProblem accepts a rule with this action and kind.
+constexpr bool actionSuits(FaultAction action, TransferKind kind) {
+  if (isBootloaderAction(action)) return isRequestKind(kind);
+  // Open and device-node accept Fail alone.
+  if (kind == TransferKind::Open || kind == TransferKind::DeviceNode) {
+    return action == FaultAction::Fail;
+  }
+  // Only Fail, Delay and Drop suit the driver's own requests.
+  if (isDriverKind(kind)) {
+    return action == FaultAction::Fail || action == FaultAction::Delay ||
+           action == FaultAction::Drop;
+  }
+  return true;
+}
+
+// Whether a message should propose this kind for a boot-loader action. Narrower than actionSuits,
+// and never a reason to refuse a rule: some actions make sense for one request only.
+constexpr bool isAdvisedKind(FaultAction action, TransferKind kind) {
+  if (action == FaultAction::WrongCrc) return kind == TransferKind::DownloadEnd;
+  if (action == FaultAction::OtherId || action == FaultAction::KeepsOld) {
+    return kind == TransferKind::Reset;
+  }
+  return actionSuits(action, kind);
+}
+
 // A linear scan; a value missing from the table yields "?".
 template <typename Enum, size_t N>
 std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum e) {
@@ -57,6 +85,23 @@
     if (value == e) return name;
   }
   return "?";
+}
+
+// The names of the wanted values in table order: "a", "a or b", "a, b or c".
+template <typename Enum, size_t N, typename Wanted>
+std::string listNames(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                      Wanted wanted) {
+  std::string list;
+  std::string_view last;  // held back until it is known whether another name follows
+  for (const auto& [value, name] : table) {
+    if (!wanted(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += last;
+    last = name;
+  }
+  if (!list.empty()) list += " or ";
+  list += last;
+  return list;
 }
 
 // The text must match exactly, case included; anything else gives nullopt.
@@ -85,29 +130,26 @@
 }
 
 std::string faultRuleProblem(const FaultRule& rule) {
+  if (actionSuits(rule.action, rule.kind)) return {};
   const std::string action(faultActionName(rule.action));
   const std::string kind(transferKindName(rule.kind));
-  // The checks run in order and the first mismatch wins: Late with block-read, or with
-  // driver-info, is reported here as needing a boot-loader request.
-  if (isBootloaderAction(rule.action) && !isRequestKind(rule.kind)) {
-    return action +
-           " is what a boot loader does with a request: give the kind reset, download-start, "
-           "download-block or download-end";
+  // Fail suits every kind, so there is always an action to name.
+  const std::string give =
+      "give the action " +
+      listNames(kActionNames, [&](FaultAction a) { return actionSuits(a, rule.kind); });
+  // Either the kind or the action can be the mistake here, so the message offers both ways out.
+  if (isBootloaderAction(rule.action)) {
+    return action + " is what a boot loader does with a request: give the kind " +
+           listNames(kKindNames, [&](TransferKind k) { return isAdvisedKind(rule.action, k); }) +
+           "; for the kind " + kind + " " + give;
   }
-  // Only Fail, Delay and Drop suit the driver's own requests; open and device-node accept Fail
-  // alone.
-  const bool answers = rule.action == FaultAction::Fail || rule.action == FaultAction::Delay ||
-                       rule.action == FaultAction::Drop;
-  if (isDriverKind(rule.kind) && !answers) {
-    return "a " + kind + " request of the driver fails, is delayed or dropped, not " + action;
+  if (isDriverKind(rule.kind)) {
+    return "a " + kind + " request of the driver fails, is delayed or dropped, not " + action +
+           ": " + give;
   }
-  if (rule.kind == TransferKind::Open && rule.action != FaultAction::Fail) {
-    return "an open only fails, not " + action;
-  }
-  if (rule.kind == TransferKind::DeviceNode && rule.action != FaultAction::Fail) {
-    return "a device-node change only fails, not " + action;
-  }
-  return {};
+  // Only open and device-node are left.
+  const std::string subject = rule.kind == TransferKind::Open ? "an open" : "a device-node change";
+  return subject + " only fails, not " + action + ": " + give;
 }
 
 std::optional<FaultRule> FaultPlan::onTransfer(uint32_t serial, TransferKind kind) {
